When a save through an object archive fails, the stream that moves the bytes does not reliably learn of it, or gets the wrong reason. A raw write or flush that fails while the archive is closing can reach that stream as bad data instead of a device error. If attaching is refused for a stream open for writing, that stream is not told at all and may keep an empty file as a finished save. A refused attach also hides the status the stream already carried. Failed saves should leave the real cause on both sides.

The archive and its inner stream each have a status word, and a failed save only ends well if the failure reaches the inner stream. According to the contract of `Close`, a data file throws its new file away when it carries a failure and registers the file otherwise. So the inner status decides whether a broken save stays on disk, and its value is the only explanation available to the code that closes the file. I see three places where that value is wrong or missing.

The first is the closing flush. `RawWrite` and `RawFlush` take the inner stream's result, call `TakeInnerStatus`, which carries a failure from the inner stream to the archive, and then return the result. Neither function stores the result itself. The raw operations answer 0 or 4, and nothing in their contract obliges them to set the inner status too, so a 4 may exist only as a return value.

During an ordinary save this probably does no harm, because the buffered stream sees the 4 and the archive is already failed when `Close` starts. The final flush is different. `failure` is probably read before the archive's own stream closes, so it is still 0 when the last write fails, and `Close` falls back to `eStatusBadData`. Suppose the last `RawWrite` answers 4 and leaves the inner status at 0. Under the present lines the inner stream gets 2. It should get 4, because the device failed and the data was fine.

The second place is `Attach`. When `Init` refuses, the function returns 0 at once and leaves the inner stream untouched, although the archive already owns it. Take an archive whose status is still 2 from earlier use and a new inner stream that is open for writing with status 0. `Init` refuses because the archive's status is not 0. The archive never gets a mode, so `writing` is probably false in `Close`, and the block that marks the inner stream is skipped. The inner stream then closes with status 0, as if an empty save had succeeded.

The third place is the same early return, seen from the caller's side. If the inner stream comes in with mode 0 and status 2, `Init` refuses the missing direction and the archive reports 4. The 2 was the useful value, since it says why the stream could not be opened, and the caller has to look past the archive to find it.

All three come down to one rule: record a failure on a stream that is still good, and leave a stream that has already failed alone. I put that rule in a small file-local function, `RecordFailure`, which takes a `CStreamBase` so that it serves both the archive and the inner stream. Passing it a result of 0 changes nothing, so the raw functions can hand over their result without testing it first. `WriteObjectRef` already spells the same rule out twice, for an unknown class and for a `Save` that answers 0. I let it use the function as well, so that the save path has one version of the rule; its results do not change.

In `RawWrite` and `RawFlush` the call goes before `TakeInnerStatus`. The 4 from the example is then stored on the inner stream, and `TakeInnerStatus` copies it to the archive. When `Close` reaches its marking block, `RecordFailure` finds the inner status already set and leaves it at 4. The `eStatusBadData` fallback still has a purpose: the archive's own close can fail without a failed raw call, for example when compressed data cannot be completed, and then the inner stream must still be marked. I considered capturing the status after the archive's own close instead, but `CStream::Close` resets the status to 0, so the cause is gone by then.

In `Attach`, a refused inner stream that is open for writing gets `eStatusDeviceError`, the value that the status list gives for a refused `Init`. In the second example the inner status goes from 0 to 4 and the empty file is no longer closed as a good one. After that, the archive takes over any non-zero inner status, so the third example reports 2 instead of 4. I mark only write streams, because a refused read stream has no file to discard. A good read stream, or a closed one with status 0, still leaves the archive with the status that `Init` set.

I do not treat a raw write that answers 0 with a short count as a failure. The buffered stream may handle a short count itself, and that has to be checked before the archive decides anything about it.

Tests should use an inner stream that records its status when `Close` is called on it. One case fails only the last raw write and expects 4, and another does the same with the raw flush. A third attaches an open write stream to an archive that already carries a failure, and expects `Attach` to answer 0 and the inner stream to close with 4. A fourth attaches a closed stream with status 2 and expects the archive to report 2. A `Save` that answers 0 on a healthy device should still pass 2 to the inner stream.

@@ -40,6 +40,18 @@
 	}
 	table.items[index] = value;
 }
+
+/**
+ * Records @p failure as the status of @p stream. The first failure stays: a stream that has already failed keeps its
+ * status, and a @p failure of 0 changes nothing.
+ */
+void RecordFailure(CStreamBase& stream, i32 failure)
+{
+	if (stream.status == CStreamBase::eStatusGood)
+	{
+		stream.status = failure;
+	}
+}
 } // namespace
 
 CObjectArchive::CObjectArchive(CStream* newInner)
@@ -66,6 +78,17 @@
 	inner = newInner;
 	if (!Init(inner->mode, inner->GetBaseOffset(), inner->GetLength()))
 	{
+		if (inner->mode & eModeWrite)
+		{
+			// Nothing will be written through this archive: the inner stream must not keep an empty file as a
+			// finished save.
+			RecordFailure(*inner, eStatusDeviceError);
+		}
+		if (inner->status != eStatusGood)
+		{
+			// The inner stream's own failure says more than the refusal that followed from it.
+			status = inner->status;
+		}
 		return 0;
 	}
 	mode = inner->mode;
@@ -135,15 +158,12 @@
 	// A class that the registry does not know would leave a reference that no reader can follow: the save fails.
 	if (!ArchiveClassRegistry.writeTypeId || !ArchiveClassRegistry.writeTypeId(*this, object))
 	{
-		if (status == eStatusGood)
-		{
-			status = eStatusBadData;
-		}
+		RecordFailure(*this, eStatusBadData);
 		return *this;
 	}
-	if (!object->Save(*this) && status == eStatusGood)
-	{
-		status = eStatusBadData;
+	if (!object->Save(*this))
+	{
+		RecordFailure(*this, eStatusBadData);
 	}
 	return *this;
 }
@@ -316,10 +336,11 @@
 		return result;
 	}
 	inner->mode &= ~static_cast<u32>(eModeLevelMask);
-	if (writing && result == 0 && inner->status == eStatusGood && inner->mode != 0)
-	{
-		// The inner stream must not keep what a failed archive wrote.
-		inner->status = failure != eStatusGood ? failure : eStatusBadData;
+	if (writing && result == 0 && inner->mode != 0)
+	{
+		// The inner stream must not keep what a failed archive wrote. A raw write or flush that failed during the
+		// archive's own close has already left its status there; bad data stands for a close that failed without one.
+		RecordFailure(*inner, failure != eStatusGood ? failure : eStatusBadData);
 	}
 	const int innerClosed = inner->Close();
 	mode = inner->mode;
@@ -361,6 +382,9 @@
 		return eStatusDeviceError;
 	}
 	const int result = inner->RawWrite(source, count, devicePosition);
+	// The last write happens while the archive closes, which resets the archive's status: the inner stream keeps the
+	// cause.
+	RecordFailure(*inner, result);
 	TakeInnerStatus();
 	return result;
 }
@@ -372,6 +396,8 @@
 		return eStatusDeviceError;
 	}
 	const int result = inner->RawFlush();
+	// As in RawWrite: the cause must outlast the archive's own close.
+	RecordFailure(*inner, result);
 	TakeInnerStatus();
 	return result;
 }
